The tests of refused row edits compare only part of the sheet. A refused insertion that moved a picture, a formula or a row height on the way to its error would go unnoticed, because pictures are only counted and the sheets hold little besides the one thing on the last row. Make these tests compare cells, formulas, row formats, merges, breaks, links, notes, picture positions and defined names before and after a refusal. Also cover inserting several rows at once at the sheet's end, and deleting a row and inserting it again.

The documented promise of `insertRows` has two halves: it throws `Error(BadValue)` when something would be pushed past the last row, and it changes nothing in that case. The present tests pin the first half well. The second half is the harder one to keep, because an implementation that moves one kind of content after another can easily throw midway, and this is where the checks are thin.

In the loop over the refused cases, the sheet holds the text "top" in A1 and whatever the case puts on or up to the last row. After the refusal, the code compares merged ranges, row breaks, links, notes, the number of pictures, the last used row and the print area. Formulas and row heights are not compared, and the comment beside the picture check says itself that a moved picture would not be noticed.

Take the case with a picture on row 1048576. If a faulty insertion left that picture anchored on some other row and then threw `BadValue`, the present check would compare 1 with 1 and pass. With the position included, the two sides would read C1048576 and a different address, and the comparison would fail.

The second weakness is the content itself. In the case with a cell on the last row, there is no note, link, merge or picture anywhere else, so a partial move of those kinds has nothing to act on. I therefore want one thing of every movable kind on row 6 of each test sheet. Row 6 lies below both insertion points the cases use, 1 and 5, so a half-finished insertion would move some of it.

For the comparison I prefer one function that opens a saved file and lists what it holds as text, one line per thing, over a longer series of `EXPECT_EQ` lines repeated in four tests. The framework shows a line-by-line difference when two multi-line strings differ, so a failure names the cell, note or picture concerned. Returning a string also keeps the assertion in the test itself, so the reported line is that of the caller.

The list has to be at least as strict as the typed comparisons it replaces. For links it carries the cell, target, location, tooltip and display, and for notes the cell, text, author and both box sizes, which are all the fields of those structures. Doubles are written with 17 significant digits, so no difference is rounded away. For pictures it takes the anchor, the size, the offsets and the data; the name is left out, because the tests always leave it empty.

Both sides must come from saved files. Comparing the workbook in memory with a reopened one would mix in whatever saving and reading do to values, such as a picture of size 0 getting its own size. The loop already saves a reference before the attempt, and I keep that approach for the other refusals. Comparing the raw bytes of the two archives would be stricter still, but it would probably tie the tests to details of the writer that are no part of the promise.

Each refused case also inserts exactly one row, so the count never matters. I give the case a count that defaults to 1, which leaves the present entries valid, and add entries that insert three rows above content on row 1048574. Two rows would still fit there, since 1048574 + 2 is 1048576, while three give 1048577. An implementation that compared only the start of the shift, or assumed a single row, would fail here.

The allowed side of the limit needs the same care. At present a merge, a break, a note and a value move from row 1048575 to the last row. I add a row height, a link and a picture, and check them through the saved file beside the note. A separate test moves everything by three rows from 1048573 and compares it with a sheet on which the same things were put on row 1048576 directly. From there a single further row has to be refused.

Deleting and inserting are inverses when the deleted row is empty and nothing begins or ends on it, and that gives a strong check with little code. The sheet holds content on row 6 and on the last row, plus a merge from row 2 to the last row. Inserting before row 4 is refused, deleting row 4 makes room, and the same insertion then succeeds and restores the first state. The state in between should equal a sheet built one row higher, so an error in the deletion cannot be hidden by an opposite error in the insertion.

The print area in that test ends on row 8 and not on the last row. The expectations for defined names may treat a range ending on row 1048576 in their own way, and a round trip is not the place to settle that. An area of A1:K8 shrinks to A1:K7 and grows back, which follows directly from the documented behaviour of names that span the edited row.

The test with a shape on the last row checks that the insertion is refused and that the shape survives a later save, but it says nothing about the workbook right after the refusal. I save it at that point and compare it with the file it came from. The list does not mention shapes, since the library does not report them as pictures, so the search for the anchor row 1048575 in the drawing parts has to be applied to that file as well. It becomes a small local function used for both files.

The other two refusals have similar gaps. After the refused insertion on "Parts", only the name `Range` is checked, although the workbook has many names; the reference file lets all of their texts be compared, while the explicit check of `Range` stays. In the deletion test, `deleteRows(0, 1)` is checked for its kind `BadReference` alone, and saving before and after it shows that a bad row number leaves the sheet as it was.

All expectations rest on what the header documents or on results the tests already rely on, so the library itself needs no change. Formulas are documented as never rewritten, so the formula in the filled row keeps its text through every move, and the comparison with a directly built sheet holds for it too. The links I add point to a place inside the workbook, which avoids any external target.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace vx::xlsx;
 
@@ -51,6 +52,65 @@
         out.insert(m.captured(1), m.captured(2).replace(QLatin1String("&amp;"), QLatin1String("&")));
     }
     return out;
+}
+
+// What a saved workbook holds of the things a row edit can move, one line for each of them. Two
+// files are compared by this text, so that a failure shows the lines that differ.
+std::string contents(const QString& path) {
+    Workbook wb(path);
+    QStringList out;
+    const auto line = [&out](const QStringList& fields) { out << fields.join(QLatin1Char('|')); };
+    // 17 digits tell any two doubles apart.
+    const auto num = [](double v) { return QString::number(v, 'g', 17); };
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const Worksheet& ws = wb.sheet(i);
+        line({"sheet", ws.name(), QString::number(ws.maxRow())});
+        if (const auto area = wb.printArea(ws.name()))
+            line({"print area", area->toString()});
+        ws.forEachValue([&](int row, int col, const QVariant& value) {
+            // The type is part of the line: the number 5 and the text "5" are not the same.
+            line({"cell", CellRef{row, col}.toString(), value.typeName(), value.toString(),
+                  ws.formula(row, col), QString::number(ws.cellStyle(row, col))});
+        });
+        for (const int row : ws.rowNumbers()) {
+            const RowFormat f = ws.rowFormat(row);
+            line({"row", QString::number(row), f.height ? num(*f.height) : QStringLiteral("default"),
+                  f.hidden ? "hidden" : "shown", QString::number(f.style), QString::number(f.outlineLevel),
+                  f.collapsed ? "collapsed" : "open"});
+        }
+        for (const CellRange& m : ws.mergedRanges())
+            line({"merge", m.toString()});
+        for (const int row : ws.rowBreaks())
+            line({"break", QString::number(row)});
+        for (const Hyperlink& l : ws.hyperlinks())
+            line({"link", l.cell.toString(), l.target, l.location, l.tooltip, l.display});
+        for (const Comment& c : ws.comments())
+            line({"note", c.cell.toString(), c.text, c.author, num(c.widthPt), num(c.heightPt)});
+        // Everything but the name, which the tests here leave empty.
+        for (const Image& p : ws.images())
+            line({"picture", p.anchor.toString(), QString::number(p.widthPx), QString::number(p.heightPx),
+                  QString::number(p.colOffsetEmu), QString::number(p.rowOffsetEmu),
+                  QString::fromLatin1(p.data.toBase64())});
+    }
+    const QMap<QString, QString> names = definedNames(path);
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        line({"name", it.key(), it.value()});
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Puts one thing of each kind that contents() lists for a row on the given row, in the columns E
+// to K. The values do not depend on the row, so a filled row that moved equals one filled in place.
+void fillRow(Worksheet& ws, int row) {
+    ws.setValue(row, 5, QStringLiteral("filled"));
+    ws.setFormula(row, 6, QStringLiteral("D1*2"), 8);
+    ws.setRowHeight(row, 25);
+    ws.merge(CellRange{{row, 7}, {row, 8}});
+    QVector<int> breaks = ws.rowBreaks();
+    breaks << row;
+    ws.setRowBreaks(breaks);
+    ws.setHyperlink({{row, 9}, {}, QStringLiteral("Sheet!A1"), {}, {}});
+    ws.setComment({{row, 10}, QStringLiteral("filled"), {}});
+    ws.addImage({xlsxtest::picture(4, 4), {row, 11}, 0, 0, 0, 0, {}});
 }
 
 // Runs fn and gives the kind of the library error it throws, for the caller to compare. Another
@@ -121,7 +181,8 @@
     struct Case {
         const char* name;
         std::function<void(Worksheet&)> put; // something on or reaching the last row
-        int before;                          // where rows go in (1 row)
+        int before;                          // where rows go in
+        int count = 1;                       // how many of them
     };
     // The two merge cases differ in where the row goes in. Before row 1 the whole range would
     // move, to B3:C1048577; before row 5, inside the range, the start would stay and the end would
@@ -149,6 +210,31 @@
          1},
         {"a cell on the last row", [](Worksheet& ws) { ws.setValue(kMaxRows, 1, 5); }, 1},
         {"a row record on the last row", [](Worksheet& ws) { ws.setRowHeight(kMaxRows, 30); }, 1},
+        // Three rows inserted above content on row 1048574: two would still fit, the third pushes
+        // it to 1048577.
+        {"a cell pushed out by the third row",
+         [](Worksheet& ws) { ws.setValue(kMaxRows - 2, 1, 5); }, 1, 3},
+        {"a row record pushed out by the third row",
+         [](Worksheet& ws) { ws.setRowHeight(kMaxRows - 2, 30); }, 1, 3},
+        {"a merge grown too far by the third row",
+         [](Worksheet& ws) { ws.merge(QStringLiteral("B2:C1048574")); }, 5, 3},
+        {"a row break pushed out by the third row",
+         [](Worksheet& ws) { ws.setRowBreaks({kMaxRows - 2}); }, 1, 3},
+        {"a link pushed out by the third row",
+         [](Worksheet& ws) {
+             ws.setHyperlink({{kMaxRows - 2, 1}, {}, QStringLiteral("Sheet!A1"), {}, {}});
+         },
+         1, 3},
+        {"a note pushed out by the third row",
+         [](Worksheet& ws) {
+             ws.setComment({{kMaxRows - 2, 2}, QStringLiteral("n"), {}});
+         },
+         1, 3},
+        {"a picture pushed out by the third row",
+         [](Worksheet& ws) {
+             ws.addImage({xlsxtest::picture(4, 4), {kMaxRows - 2, 3}, 0, 0, 0, 0, {}});
+         },
+         1, 3},
         {"the print area on the last row",
          [](Worksheet& ws) {
              ws.workbook().setPrintArea(ws.name(), parseRange(QStringLiteral("A1048576:B1048576")));
@@ -160,28 +246,22 @@
         Workbook wb;
         Worksheet& ws = wb.activeSheet();
         ws.setValue(1, 1, QStringLiteral("top"));
+        // Row 6 lies below every insertion point of the cases, so an insertion that gave up
+        // halfway would have moved some of this.
+        fillRow(ws, 6);
+        wb.setPrintArea(ws.name(), parseRange(QStringLiteral("A1:K8")));
         c.put(ws);
         const QString before = dir.filePath("before.xlsx");
         // Saved before the attempt, as the reference for the comparison. Both files are read back
         // the same way, so whatever saving and reading do to the content affects the two sides
         // alike.
         wb.save(before);
-        EXPECT_EQ(refusal([&] { ws.insertRows(c.before, 1); }), Error::Kind::BadValue);
+        EXPECT_EQ(refusal([&] { ws.insertRows(c.before, c.count); }), Error::Kind::BadValue);
         // Nothing changed: the saved file reads back as it was and opens.
         const QString after = dir.filePath("after.xlsx");
         wb.save(after);
-        Workbook back(after);
-        Workbook orig(before);
-        EXPECT_EQ(back.activeSheet().value(1, 1), QVariant(QStringLiteral("top")));
-        EXPECT_EQ(back.activeSheet().mergedRanges(), orig.activeSheet().mergedRanges());
-        EXPECT_EQ(back.activeSheet().rowBreaks(), orig.activeSheet().rowBreaks());
-        EXPECT_EQ(back.activeSheet().hyperlinks(), orig.activeSheet().hyperlinks());
-        EXPECT_EQ(back.activeSheet().comments(), orig.activeSheet().comments());
-        // Pictures are compared by number alone, so this line would not notice a picture that had
-        // moved.
-        EXPECT_EQ(back.activeSheet().images().size(), orig.activeSheet().images().size());
-        EXPECT_EQ(back.activeSheet().maxRow(), orig.activeSheet().maxRow());
-        EXPECT_EQ(back.printArea("Sheet"), orig.printArea("Sheet"));
+        EXPECT_EQ(Workbook(after).activeSheet().value(1, 1), QVariant(QStringLiteral("top")));
+        EXPECT_EQ(contents(after), contents(before));
     }
 
     // Right up to the last row is allowed, and what lies above the insertion does not count.
@@ -194,6 +274,10 @@
     ws.setRowBreaks({kMaxRows - 1});
     ws.setComment({{kMaxRows - 1, 2}, QStringLiteral("n"), {}});
     ws.setValue(kMaxRows - 1, 1, 7);
+    // The height of that row, a link and a picture go along with them.
+    ws.setRowHeight(kMaxRows - 1, 30);
+    ws.setHyperlink({{kMaxRows - 1, 4}, {}, QStringLiteral("Sheet!A1"), {}, {}});
+    ws.addImage({xlsxtest::picture(4, 4), {kMaxRows - 1, 5}, 0, 0, 0, 0, {}});
     ws.insertRows(3, 1);
     EXPECT_EQ(ws.mergedRanges().value(0).toString(), QStringLiteral("B2:C1048576"));
     EXPECT_EQ(ws.rowBreaks(), QVector<int>{kMaxRows});
@@ -206,9 +290,76 @@
     EXPECT_EQ(low.activeSheet().mergedRanges().value(0).toString(), QStringLiteral("A1:B2"));
     const QString out = dir.filePath("edge.xlsx");
     wb.save(out);
-    // The note is checked through a saved file, which also shows that an anchor on the very last
+    // These are checked through a saved file, which also shows that an anchor on the very last
     // row can be written and read.
-    EXPECT_EQ(Workbook(out).activeSheet().comments().value(0).cell, (CellRef{kMaxRows, 2}));
+    Workbook edge(out);
+    const Worksheet& saved = edge.activeSheet();
+    EXPECT_EQ(saved.comments().value(0).cell, (CellRef{kMaxRows, 2}));
+    EXPECT_EQ(saved.hyperlinks().value(0).cell, (CellRef{kMaxRows, 4}));
+    EXPECT_EQ(saved.rowHeight(kMaxRows), 30.0);
+    EXPECT_EQ(saved.value(kMaxRows, 1), QVariant(7LL));
+    ASSERT_EQ(saved.images().size(), 1);
+    EXPECT_EQ(saved.images()[0].anchor, (CellRef{kMaxRows, 5}));
+}
+
+// Several rows at once may move content exactly onto the last row. The result must be the same as
+// if everything had been put there directly, and from then on not one more row fits.
+TEST(XlsxHostile, SeveralInsertedRowsMayFillTheSheetButNotOverflowIt) {
+    QTemporaryDir dir;
+    Workbook direct;
+    fillRow(direct.activeSheet(), kMaxRows);
+    const QString want = dir.filePath("direct.xlsx");
+    direct.save(want);
+
+    Workbook moved;
+    Worksheet& ws = moved.activeSheet();
+    fillRow(ws, kMaxRows - 3);
+    ws.insertRows(1, 3);
+    const QString filled = dir.filePath("filled.xlsx");
+    moved.save(filled);
+    EXPECT_EQ(contents(filled), contents(want));
+
+    // Also an insertion in front of the last row itself would push that row out.
+    EXPECT_EQ(refusal([&] { ws.insertRows(kMaxRows, 1); }), Error::Kind::BadValue);
+    const QString refused = dir.filePath("refused.xlsx");
+    moved.save(refused);
+    EXPECT_EQ(contents(refused), contents(want));
+}
+
+// Deleting an empty row makes room for exactly one insertion, and that insertion restores the
+// sheet. The state in between is compared too, so that an error of the deletion cannot be undone
+// unseen by the opposite error of the insertion.
+TEST(XlsxHostile, AnEmptyRowDeletedAndInsertedAgainGivesTheSheetBack) {
+    QTemporaryDir dir;
+    // The sheet with everything that ends below row 4 reaching `up` rows less far down.
+    const auto build = [](Workbook& wb, int up) {
+        Worksheet& ws = wb.activeSheet();
+        ws.setValue(1, 1, QStringLiteral("top"));
+        fillRow(ws, 6 - up);
+        fillRow(ws, kMaxRows - up);
+        ws.merge(CellRange{{2, 2}, {kMaxRows - up, 3}}); // spans row 4: shrinks and grows
+        wb.setPrintArea(ws.name(), CellRange{{1, 1}, {8 - up, 11}});
+    };
+    Workbook wb;
+    build(wb, 0);
+    Worksheet& ws = wb.activeSheet();
+    const QString full = dir.filePath("full.xlsx");
+    wb.save(full);
+    EXPECT_EQ(refusal([&] { ws.insertRows(4, 1); }), Error::Kind::BadValue);
+
+    ws.deleteRows(4, 1);
+    const QString shorter = dir.filePath("shorter.xlsx");
+    wb.save(shorter);
+    Workbook higher;
+    build(higher, 1);
+    const QString want = dir.filePath("higher.xlsx");
+    higher.save(want);
+    EXPECT_EQ(contents(shorter), contents(want));
+
+    ws.insertRows(4, 1); // the insertion refused above
+    const QString restored = dir.filePath("restored.xlsx");
+    wb.save(restored);
+    EXPECT_EQ(contents(restored), contents(full));
 }
 
 // The file is made by saving a picture and then editing the drawing part by hand: the anchor goes
@@ -244,14 +395,24 @@
     Workbook in(shaped);
     EXPECT_TRUE(in.activeSheet().images().isEmpty()) << "the shape is kept, not read as a picture";
     EXPECT_EQ(refusal([&] { in.activeSheet().insertRows(1, 1); }), Error::Kind::BadValue);
-    in.activeSheet().setValue(1, 1, 5); // the sheet is written anew, the shape kept as read
-    in.save(dir.filePath("out.xlsx"));
     // The drawing may be saved under another part name, so every part below xl/drawings/ is
     // searched for the anchor row.
-    bool kept = false;
-    for (const auto& [name, bytes] : xlsxtest::zipEntries(dir.filePath("out.xlsx")).toStdMap())
-        kept = kept || (name.startsWith("xl/drawings/") && bytes.contains("<xdr:row>1048575</xdr:row>"));
-    EXPECT_TRUE(kept);
+    const auto shapeOnLastRow = [](const QString& file) {
+        for (const auto& [name, bytes] : xlsxtest::zipEntries(file).toStdMap())
+            if (name.startsWith("xl/drawings/") && bytes.contains("<xdr:row>1048575</xdr:row>"))
+                return true;
+        return false;
+    };
+    // Right after the refusal the workbook is still the one that was opened. The shape needs its
+    // own check, since contents() lists pictures only.
+    const QString refused = dir.filePath("refused.xlsx");
+    in.save(refused);
+    EXPECT_EQ(contents(refused), contents(shaped));
+    EXPECT_TRUE(shapeOnLastRow(refused));
+    in.activeSheet().setValue(1, 1, 5); // the sheet is written anew, the shape kept as read
+    const QString out = dir.filePath("out.xlsx");
+    in.save(out);
+    EXPECT_TRUE(shapeOnLastRow(out));
 }
 
 // Inserts and then deletes rows and compares the text of the defined names in the saved files.
@@ -362,12 +523,16 @@
     // This area starts on the last row, so no part of it would be left on the sheet after a move,
     // unlike ToTheEnd, which just ends there.
     edge.setPrintArea(QStringLiteral("Parts"), parseRange(QStringLiteral("A1048576:B1048576")));
+    const QString untouched = dir.filePath("untouched.xlsx");
+    edge.save(untouched);
     EXPECT_EQ(refusal([&] { edge.sheet(QStringLiteral("Parts")).insertRows(2, 1); }), Error::Kind::BadValue);
     const QString edgePath = dir.filePath("edge.xlsx");
     edge.save(edgePath);
     // Range would read $4:$11 had the insertion before row 2 reached the names before the refusal;
     // the old rows show that it did not.
     EXPECT_EQ(definedNames(edgePath).value("Range"), QStringLiteral("Parts!$B$3:$D$10"));
+    // The same for the other names and the sheets.
+    EXPECT_EQ(contents(edgePath), contents(untouched));
 }
 
 // One deletion of rows 5 to 7 is applied to every kind of content at once. What lies above stays,
@@ -427,7 +592,12 @@
     EXPECT_EQ(b.maxRow(), 8);
     // Rows count from 1, so 0 is a bad reference, a different kind from the BadValue of a refused
     // insertion.
+    const QString before = dir.filePath("before.xlsx");
+    back.save(before);
     EXPECT_EQ(refusal([&] { b.deleteRows(0, 1); }), Error::Kind::BadReference);
+    const QString after = dir.filePath("after.xlsx");
+    back.save(after);
+    EXPECT_EQ(contents(after), contents(before)) << "a refused deletion changes nothing";
 }
 
 // Small archives that unpack to hundreds of megabytes or more must be refused at some step of
